The signed number box tests check `ParseSignedText` against one pair of limits, those of a signed 16-bit word. The function takes its lower and upper limit from the caller, so an implementation that ignored both arguments and assumed a 16-bit word would still pass. We want signed cases that state their own limits, as the unsigned cases already do. They should cover the full signed 32-bit range, a range whose two ends differ in size, and ranges that begin or end at zero. The existing 16-bit cases must keep their texts and expected results.

`SignedCase` holds a name, a text and an expected optional, and its comment says that it has no limit of its own. The limits sit in the body of `SignedBoxText`, which calls `ParseSignedText(c.text, INT16_MIN, INT16_MAX)` for each row. The table is therefore a good check of one particular word size, but it says nothing about the two parameters that make the function general.

The consequence is easy to state. Suppose `ParseSignedText` dropped its `min` and `max` arguments and compared with -32768 and 32767 instead. Each signed row would still pass, because the body never asks for anything else. `ReadSignedBox` also takes a `min` and a `max` from its caller, so other ranges are part of the interface, and a mistake there would probably reach the user as a wrongly accepted or wrongly refused number.

The 16-bit limits also hide a kind of wrap. In 32-bit arithmetic, 2147483648 wraps to -2147483648. Against the word limits that wrapped value is still out of range, so the refusal comes out right for the wrong reason. Against `INT32_MIN` and `INT32_MAX` the wrapped value lies exactly on the lower limit, and a final range check would let it through. The full range is thus where the header's promise that a long run of digits cannot wrap into the range is hardest to keep, and it deserves rows of its own.

The remedy that fits this file is to give the signed row a `min` and a `max` and let the body pass them on. The file header already describes the unsigned half as having its limit given by each row, and it says that a further rule needs only another row, not another test body. At present that is not true of a signed rule about limits, since no row can express one. Once the limits are in the row, both halves work in the same way.

I considered a second fixture for the other ranges, with the present one left alone. That would duplicate the call and the comparison for the sake of two arguments. I also considered default member values of -32768 and 32767 placed after `expected`, which would leave the present rows untouched. But then a reader would see a refused "32768" without the limit that explains the refusal. I prefer the limits between the text and the expected value, spelled out in each row, and I accept that the present rows must be written again.

To keep those rows readable I name the two word limits `kWordMin` and `kWordMax` beside the table. The rows that exist today keep their names, texts and expected values, so "-32768" still gives -32768 and "32768" is still refused. The test name `ReadsSixteenBitWords` becomes misleading, so it changes to `KeepsWithinLimits`. Anyone who selects this test by its full name has to use the new one. The failure message gains the two limits, because the text alone no longer tells which range a failing row used.

For the full range I want both ends and one step beyond each. "-2147483648" gives `INT32_MIN` and "2147483647" gives `INT32_MAX`, while "-2147483649" and "2147483648" are refused. The lower end matters in its own right, since its magnitude does not fit in a positive `int32_t`, and code that reads the digits first and negates afterwards has to allow for that. Thirty nines without a sign are refused here as well, which complements the present `HugeNegative` row.

Symmetric or nearly symmetric limits cannot show whether each sign is held to its own end. For that I use -10 and 100. "-10" and "100" pass, "-11" and "101" are refused, and "-100" is refused too. This last text is a useful example. With the present body it would be compared with -32768 and 32767 and would give -100, so it could not reveal an implementation that applies the upper limit to the magnitude of a negative number. In a row with -10 and 100 the expected result is `nullopt`, and such an implementation fails.

Zero as a limit is the remaining edge. With 0 and 100, "-1" must be refused, but "-0" must still give 0, because the signed reader accepts a minus sign and the value itself is in range. An implementation that refused any minus as soon as `min` is 0 would go wrong there. In the other direction, with -10 and 0, "+1" must be refused.

All these expectations follow from the contract in the header: signed texts may start with either sign, and values outside the range are refused. I see no need for a change to the parser, and if one of the new rows did fail, the parser would be breaking its own documented behaviour. The row type remains an aggregate with a `name`, which is what `CaseName` and `PrintTo` use, so each new row needs only a distinct alphanumeric name.

Some comments have to follow. The file header speaks of the fixed limits of a signed 16-bit word, and the comment on `SignedCase` says that the body passes the same two limits for each row. Both become false and need new wording. The comment above the signed table should say which range its 32768 example belongs to, and it should explain why the full range and the uneven range are there, so that a later reader does not take them for repetitions of the word cases.

@@ -1,7 +1,7 @@
 /*
  * Checks how text typed into a number box becomes a value: ParseUnsignedText against an upper
- * limit given by each row, ParseSignedText against the fixed limits of a signed 16-bit word. Each
- * half has a row type, a parameterised fixture and a table; the test body makes one call and
+ * limit given by each row, ParseSignedText against a lower and an upper limit given by each row.
+ * Each half has a row type, a parameterised fixture and a table; the test body makes one call and
  * compares the result with the row's optional, where nullopt stands for refusal. A further rule
  * needs only another row, not another test body.
  */
@@ -66,35 +66,65 @@
                       UnsignedCase{"Fraction", "1.5", kU32, std::nullopt}),
     CaseName{});
 
-// Has no limit of its own, as the test body passes the same two for each row.
+// Read like UnsignedCase, but with a limit at either end.
 struct SignedCase {
     const char* name;
     std::string text;
+    // The smallest and the largest value still accepted: against -10 and 100, "-10" and "100"
+    // pass, while "-11" and "101" are refused.
+    int32_t min;
+    int32_t max;
     std::optional<int32_t> expected;
 };
 
 class SignedBoxText : public ::testing::TestWithParam<SignedCase> {};
 
-TEST_P(SignedBoxText, ReadsSixteenBitWords) {
+TEST_P(SignedBoxText, KeepsWithinLimits) {
     const SignedCase& c = GetParam();
-    EXPECT_EQ(ParseSignedText(c.text, INT16_MIN, INT16_MAX), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(ParseSignedText(c.text, c.min, c.max), c.expected)
+        << '"' << c.text << "\" within " << c.min << " to " << c.max;
 }
 
-// 32768 must be refused and not wrap to -32768, and thirty nines must not overflow into something
-// acceptable. Unlike in the unsigned box, "-0" is accepted and gives 0.
+// The limits of a signed 16-bit word.
+constexpr int32_t kWordMin = INT16_MIN;
+constexpr int32_t kWordMax = INT16_MAX;
+
+// Within a 16-bit word, 32768 must be refused and not wrap to -32768, and thirty nines must not
+// overflow into something acceptable. Unlike in the unsigned box, "-0" is accepted and gives 0,
+// even where 0 is the lower limit. Against the full 32-bit range a wrapped 2147483648 would land
+// on the lower limit itself and pass. Against -10 and 100 each sign has a limit of its own, so
+// "-100" is refused although "100" passes.
 INSTANTIATE_TEST_SUITE_P(
     Table, SignedBoxText,
     ::testing::Values(
-        SignedCase{"Zero", "0", 0}, SignedCase{"Lowest", "-32768", -32768},
-        SignedCase{"Highest", "32767", 32767}, SignedCase{"OneOverHighest", "32768", std::nullopt},
-        SignedCase{"OneUnderLowest", "-32769", std::nullopt}, SignedCase{"MinusOne", " -1\t", -1},
-        SignedCase{"PlusSign", "+12", 12}, SignedCase{"MinusZero", "-0", 0},
-        SignedCase{"HugeNegative", "-" + std::string(30, '9'), std::nullopt},
-        SignedCase{"DoubleSign", "--5", std::nullopt},
-        SignedCase{"BlankAfterSign", "- 5", std::nullopt},
-        SignedCase{"SignOnly", "-", std::nullopt}, SignedCase{"Empty", "", std::nullopt},
-        SignedCase{"Letters", "abc", std::nullopt},
-        SignedCase{"TrailingLetter", "100x", std::nullopt}),
+        SignedCase{"Zero", "0", kWordMin, kWordMax, 0},
+        SignedCase{"Lowest", "-32768", kWordMin, kWordMax, -32768},
+        SignedCase{"Highest", "32767", kWordMin, kWordMax, 32767},
+        SignedCase{"OneOverHighest", "32768", kWordMin, kWordMax, std::nullopt},
+        SignedCase{"OneUnderLowest", "-32769", kWordMin, kWordMax, std::nullopt},
+        SignedCase{"MinusOne", " -1\t", kWordMin, kWordMax, -1},
+        SignedCase{"PlusSign", "+12", kWordMin, kWordMax, 12},
+        SignedCase{"MinusZero", "-0", kWordMin, kWordMax, 0},
+        SignedCase{"HugeNegative", "-" + std::string(30, '9'), kWordMin, kWordMax, std::nullopt},
+        SignedCase{"DoubleSign", "--5", kWordMin, kWordMax, std::nullopt},
+        SignedCase{"BlankAfterSign", "- 5", kWordMin, kWordMax, std::nullopt},
+        SignedCase{"SignOnly", "-", kWordMin, kWordMax, std::nullopt},
+        SignedCase{"Empty", "", kWordMin, kWordMax, std::nullopt},
+        SignedCase{"Letters", "abc", kWordMin, kWordMax, std::nullopt},
+        SignedCase{"TrailingLetter", "100x", kWordMin, kWordMax, std::nullopt},
+        SignedCase{"FullRangeLowest", "-2147483648", INT32_MIN, INT32_MAX, INT32_MIN},
+        SignedCase{"FullRangeHighest", "2147483647", INT32_MIN, INT32_MAX, INT32_MAX},
+        SignedCase{"OneUnderFullRange", "-2147483649", INT32_MIN, INT32_MAX, std::nullopt},
+        SignedCase{"OneOverFullRange", "2147483648", INT32_MIN, INT32_MAX, std::nullopt},
+        SignedCase{"HugeOverFullRange", std::string(30, '9'), INT32_MIN, INT32_MAX, std::nullopt},
+        SignedCase{"UnevenLowest", "-10", -10, 100, -10},
+        SignedCase{"UnevenHighest", "100", -10, 100, 100},
+        SignedCase{"OneUnderUnevenLowest", "-11", -10, 100, std::nullopt},
+        SignedCase{"OneOverUnevenHighest", "101", -10, 100, std::nullopt},
+        SignedCase{"UnevenHighestNegated", "-100", -10, 100, std::nullopt},
+        SignedCase{"MinusOneUnderZeroLimit", "-1", 0, 100, std::nullopt},
+        SignedCase{"MinusZeroAtZeroLimit", "-0", 0, 100, 0},
+        SignedCase{"PlusOneOverZeroLimit", "+1", -10, 0, std::nullopt}),
     CaseName{});
 
 }  // namespace
